The convolution tests leave gaps between the two input layouts: channel-major input is not checked with stride 2, and time-major input is checked with a single channel, where both layouts look identical. Cover both cases, so that a layout or padding mistake is caught.

The stride 2 checks on z go through conv1dK3TimeMajor with inChannels equal to 1. With one channel, a time-major buffer and a channel-major buffer hold the same values in the same order, so these checks pass even if the function reads its input in the wrong layout. The two-channel checks on y probably run only through conv1dK3, which takes channel-major input. Each entry point is therefore missing the situation that the other one is tested in.

For the channel-major side I call conv1dK3 with stride 2 and an input length of 3 rather than repeating length 4. conv1dOutLen(3, 2) is (3 + 2 - 3) / 2 + 1 = 2, so there are still two outputs, but the second one now needs padding on the right. The present length 4 check expects 2 + 30 + 400 + 0.5 = 432.5 for z[1]. With length 3, frame 3 lies outside the input and must count as zero, which gives 32.5. The buffer still holds a fourth value there, so a read past the stated length would show up as 432.5. I write into a fresh array, because z[0] already holds the 210.5 that the first output should have.

For the time-major side I interleave the same two-channel signal as {1, 3, 2, 4} and keep the weights. Without bias the outputs are 1, 4, 2, 3. If the function took that buffer for channel-major data, the outputs would be 1, 4, 3, 2, so the two outputs of the second frame reveal the mistake while those of the first do not. I considered comparing with y in a loop, but written-out sums match the neighbouring checks and do not depend on the other function's result.

I also give the two output channels different biases, 10 and 20, so the expected values become 11, 24, 12 and 23. This pins down that each bias goes to its own output channel, which a single-channel convolution cannot show. The existing scratch array should be large enough: both new calls produce two output frames, and the larger one has two input channels with three taps each, which makes 12 values if scratch holds one gathered row per output frame.

@@ -95,6 +95,13 @@
     ASSERT_EQ(ops::conv1dOutLen(4, 2), 2);
     EXPECT_FLOAT_EQ(z[0], 0 + 10 + 200 + 0.5f); // frames -1, 0, 1
     EXPECT_FLOAT_EQ(z[1], 2 + 30 + 400 + 0.5f); // frames 1, 2, 3
+    // An odd length with stride 2, channel-major: the last output is centred on the last frame, so
+    // its right tap falls on the padding, not on the fourth value of the buffer.
+    float odd[2];
+    ops::conv1dK3(x, 1, 3, w, bias, 1, 2, odd, scratch);
+    ASSERT_EQ(ops::conv1dOutLen(3, 2), 2);
+    EXPECT_FLOAT_EQ(odd[0], 0 + 10 + 200 + 0.5f); // frames -1, 0, 1
+    EXPECT_FLOAT_EQ(odd[1], 2 + 30 + 0 + 0.5f);   // frames 1, 2, 3
 }
 
 TEST(Ops, ConvolutionMixesChannelsInWeightOrder)
@@ -111,6 +118,15 @@
     EXPECT_FLOAT_EQ(y[1], 0 + 4); // t0, out1 = x1[-1] + x1[1]
     EXPECT_FLOAT_EQ(y[2], 2);     // t1, out0 = x0[1]
     EXPECT_FLOAT_EQ(y[3], 3 + 0); // t1, out1 = x1[0] + x1[2]
+    // The same signal stored frame by frame gives the same sums, here with a bias per output
+    // channel. Read as channel-major, this buffer would swap the two outputs of t1.
+    const float xt[4] = {1, 3, /* frame 1 */ 2, 4}, bias[2] = {10, 20};
+    float yt[4];
+    ops::conv1dK3TimeMajor(xt, 2, 2, w, bias, 2, 1, yt, scratch);
+    EXPECT_FLOAT_EQ(yt[0], 1 + 10);     // t0, out0
+    EXPECT_FLOAT_EQ(yt[1], 0 + 4 + 20); // t0, out1
+    EXPECT_FLOAT_EQ(yt[2], 2 + 10);     // t1, out0
+    EXPECT_FLOAT_EQ(yt[3], 3 + 0 + 20); // t1, out1
 }
 
 TEST(Ops, CausalAttentionSeesOnlyEarlierPositions)
